When a property breaks in the calculator fuzzer, the failure report gives pressed keys and typed characters as bare numbers, so the reader must count through the key enumeration and a character table to replay it. It also omits the message and the clipboard text that the last event returned. The report should name the keys, show the typed characters, and include both results when they are present.

Events turns the input bytes into the text that explains a failure, but it prints numbers where a person needs names. A pressed key comes out as its value, and a typed character comes out as its code. For the bytes 1, 15 and 171 the present text is "key(1) key(15) type(43)". To read that, I have to know that 15 is Add in CalculatorKey and that 43 is a plus sign. The report exists to let someone repeat the sequence by hand, so that lookup should not be left to the reader.

The broken lambda has a second gap. Its detail holds the events and the readout, but nothing from result, although result carries an optional message and an optional clipboardText. A check on either of those probably fails because of the very value that the report leaves out, and the readout need not reveal it. The lambda already captures by reference, so it can add whichever of the two is present. When neither is set, the detail keeps its present two parts.

For the keys I use a table of names in the order of CalculatorKey, indexed by the same remainder that Events already computes. A switch over the enumeration would also work, but it would be much longer for the same result. The table's risk is drifting away from the enumeration. A static_assert on its length catches a missing or surplus name, though not two names swapped, so the order has to be checked by eye against the enumeration. The names are the enumerators themselves, which lets a reader search for them directly in the calculator's code.

The remainder 31 needs care, because it lies just past the last key and would index beyond the table. I therefore look up a name only when the remainder is below kCalculatorKeyCount, and 31 still prints as "key(31)", which fits a value that names no key. Typed characters go through Quoted, because they can be control characters: byte 141 is a carriage return and becomes type("\x0d") instead of breaking the line. With the new lines, the bytes 1, 15 and 171 read as Digit1 Add type("+").

The message stays a number, labelled as a kind. A value outside the enumeration has no name, and that is the case in which its exact value matters most. The clipboard text goes through Quoted like the readout, so stray blanks or control bytes in it stay visible. Only the wording of a failure changes: the bytes still mean the same events, so existing corpus seeds keep their meaning. A test of this text would pin down one named key, the value 31, a printable character and a control character, and then a result with and without a message and a clipboard text.

@@ -26,14 +26,28 @@
 // The seeds in the corpus were written for this encoding.
 static_assert(kCalculatorKeyCount == 31);
 
-// The events of data[0..count), for a message.
+// The names of the keys in the order of CalculatorKey, for a message.
+constexpr std::string_view kKeyNames[] = {
+    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8",
+    "Digit9", "Point", "Exponent", "Clear", "ClearEntry", "Divide", "Add", "Multiply", "Subtract",
+    "Equals", "Percent", "Reciprocal", "SquareRoot", "Square", "Cube", "ChangeSign", "Pi",
+    "MemoryStore", "MemoryAdd", "MemoryRecall", "MemoryClear", "Copy",
+};
+static_assert(std::size(kKeyNames) == kCalculatorKeyCount);
+
+// The events of data[0..count), for a message: a key by its name, a typed character in
+// quotes, and the value beyond the last key, which has no name, as a number.
 std::string Events(const std::uint8_t* data, std::size_t count) {
   std::string events;
   for (std::size_t n = 0; n < count; ++n) {
     if (data[n] >= 128) {
-      events += "type(" + std::to_string(data[n] - 128) + ") ";
+      const char typed = static_cast<char>(data[n] - 128);
+      events += "type(" + Quoted(std::string_view(&typed, 1)) + ") ";
     } else if (data[n] % 33 == 32) {
       events += "open ";
+    } else if (data[n] % 33 < kCalculatorKeyCount) {
+      events += kKeyNames[data[n] % 33];
+      events += ' ';
     } else {
       events += "key(" + std::to_string(data[n] % 33) + ") ";
     }
@@ -63,7 +77,12 @@
     }
 
     const auto broken = [&](std::string_view what) {
-      Fail(what, "events " + Events(data, n + 1) + "\nreadout " + Quoted(state.Readout()));
+      std::string detail = "events " + Events(data, n + 1);
+      detail += "\nreadout " + Quoted(state.Readout());
+      // What the last event returned, where it returned anything.
+      if (result.message) detail += "\nmessage kind " + std::to_string(Value(*result.message));
+      if (result.clipboardText) detail += "\nclipboard " + Quoted(*result.clipboardText);
+      Fail(what, detail);
     };
     const std::string& readout = state.Readout();
     if (readout.find('.') == std::string::npos) broken("every readout contains a \".\"");
